Installing a second log file while another is installed, or installing the same file twice, breaks message handling: a message goes back to the log's own handler endlessly instead of reaching the handler that was there before. Destroying an installed file also throws out any message handler that other code put in place after it.

Several log files should be installable at once. Each should receive a message once, and the message should still reach the earlier handler. Files should be destroyable in any order, and a later foreign handler should survive that. Logging must stay safe while other threads write.

The install state is one pointer, `installedFile`, and one saved handler, `previousHandler`. `install()` overwrites both without looking at what they held. That is right for one file installed once, but the class allows more than one instance, and its documented promise is that each message still goes on to the handler that was installed before. With two files, "the handler before" is `LogFile::handle` itself, and the present code has no way to express that.

Take file A installed over the standard error handler, then file B installed. The second `install()` sets `installedFile` to B, and `qInstallMessageHandler` returns `&LogFile::handle`, which goes into `previousHandler`. A single `qWarning("disk")` now enters `handle`, is written to B, and is handed on to `previousHandler`, which is `handle` again. That call writes to B and hands on to itself in turn. The message reaches neither A nor standard error, and the recursion has no exit, so it probably ends when the stack runs out. Calling `install()` twice on the same file gives the same loop.

Destruction does not repair this. If B is destroyed, the destructor installs `previousHandler`, which is still `handle`, and clears `installedFile`, so the next message loops without being written anywhere. If A is destroyed first, the test `installedFile == this` is false and nothing is undone. The address of the standard error handler was lost when `previousHandler` was overwritten.

There is a related fault with only one file. Suppose other code installs its own handler H after A, and H hands on to whatever it replaced. When A is destroyed, the destructor installs `previousHandler` unconditionally, and H silently disappears. The value that `qInstallMessageHandler` returns at that point would reveal H, but it is ignored.

The smallest remedy would be to refuse a second install, or to let the newest file take over and keep the old `previousHandler`. Both stop the loop, but the first leaves B without messages and the second leaves A without them, and either contradicts what `install()` promises. A plain list of files with one shared previous handler is closer. It still fails when H sits between A and B, because B would hand on to H, H would hand on to `handle`, and `handle` would start again from the full list.

So I keep one record per install, oldest first, holding the file and the handler that was in place before it. `handle` needs to know which record it is serving, because Qt gives a message handler no argument for that. A thread-local count, `installsLeft`, supplies it: the value is -1 for a message that enters from the top, and otherwise it says how many of the oldest records the message still has to pass. `QScopedValueRollback` puts the old value back when the handler that was called returns.

With A and B installed, the same `qWarning("disk")` first finds two records. It is written to B, and the count becomes 1 while B's previous handler, `handle`, runs. That call takes the record at index 0, writes to A, sets the count to 0 and calls the standard error handler. Each file has the line once, and standard error gets it once. With H between the two files the path is B, H, A, standard error, provided H hands on.

A record cannot simply be erased when its file goes. If A is destroyed while B is still installed, B goes on handing messages to `handle`, and the handler to call after A is in A's record. I therefore set the file in that record to null and let the record go on forwarding. The destructor then drops records without a file from the newest end only, installing each one's previous handler as it goes. Destroying B afterwards removes both records and restores the standard error handler.

The same loop is where H is protected. If the handler being replaced is not `LogFile::handle`, something else sits on top of the record, so I put that handler back and stop. The record stays, because H may still forward to `handle`. A later install remains correct, since its own record stores H and the older record waits below. While the two calls swap handlers there is a short moment in which a message from another thread can bypass H, which I accept because Qt has no call that only reads the current handler.

For a repeated `install()`, I return early if the file is already the newest record and `handle` was the current handler. Otherwise the file's older record loses its file and a new record goes on top. This way the file gets a message once even if another handler was installed between the two calls.

Threads need the same care as before. Writing to a file and clearing it from its record both happen under `installLock`, so the destructor still waits for a line in progress. `handle` calls the next handler after releasing the lock, as it does now, which also matters because that handler can be `handle` again and the mutex is not recursive. A thread may have fetched `handle` just before the last record was removed, so `previousHandler` keeps the handler from below the oldest install, and such a message still goes there. If records vanish between two steps of one message, the count is limited to the current size of the list.

Tests should install two files over a capturing handler and check that one message appears once in each file and once in the capture. They should then destroy the files in both orders and check that the capture still receives messages and ends up as the current handler. Further cases are a double `install()` on one file, and a forwarding handler placed after a file that must still be installed once that file is destroyed. The ordinary case, one file over one handler, keeps its result: one written line and one call to the earlier handler.

@@ -2,18 +2,31 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 namespace quenholt {
 
 namespace {
 
-// The installed file and the handler before it. Every message is written under this lock, and the
-// file is uninstalled under it: once the destructor holds it, no thread is still writing to the file
-// or can start to.
+// One install: the file that receives the messages and the handler before it. The file is null once it
+// is destroyed or installed anew; the install then only hands on.
+struct Install {
+    LogFile* file;
+    QtMessageHandler previous;
+};
+
+// The installs, oldest first. Every message is written under this lock, and a file is uninstalled
+// under it: once the destructor holds it, no thread is still writing to the file or can start to.
 QMutex installLock;
-LogFile* installedFile = nullptr;
+QList<Install> installs;
+
+// The handler before the oldest install; kept when the last one goes, for a message already on its way.
 QtMessageHandler previousHandler = nullptr;
+
+// While this thread hands a message on: how many of the oldest installs it has still to pass. Else -1.
+thread_local qsizetype installsLeft = -1;
 
 // Said once when the cap is reached; room for it is kept below the cap.
 constexpr QByteArrayView capLine = "log capped: later lines of this run are dropped\n";
@@ -33,6 +46,15 @@
         return "fatal";
     }
     return "unknown";
+}
+
+// Leaves the file's installs in place without their file. The caller holds installLock.
+void forget(const LogFile* file)
+{
+    for (Install& entry : installs) {
+        if (entry.file == file)
+            entry.file = nullptr;
+    }
 }
 
 QString runFile(const QDir& folder, const QString& name, int run)
@@ -61,9 +83,16 @@
 {
     if (m_installed) {
         const QMutexLocker lock(&installLock);
-        if (installedFile == this) {
-            qInstallMessageHandler(previousHandler);
-            installedFile = nullptr;
+        forget(this);
+        // Only the newest installs can go: the ones below a living file are still handed messages.
+        while (!installs.isEmpty() && !installs.last().file) {
+            const QtMessageHandler current = qInstallMessageHandler(installs.last().previous);
+            if (current != &LogFile::handle) {
+                // Another handler came after this install and may hand on to it: both stay.
+                qInstallMessageHandler(current);
+                break;
+            }
+            installs.removeLast();
         }
     }
     const QMutexLocker lock(&m_mutex);
@@ -90,22 +119,38 @@
 void LogFile::install()
 {
     const QMutexLocker lock(&installLock);
-    installedFile = this;
     m_installed = true;
-    previousHandler = qInstallMessageHandler(&LogFile::handle);
+    const QtMessageHandler before = qInstallMessageHandler(&LogFile::handle);
+    // Already the newest install, with no other handler on top of it.
+    if (before == &LogFile::handle && !installs.isEmpty() && installs.last().file == this)
+        return;
+    forget(this);
+    if (installs.isEmpty())
+        previousHandler = before;
+    installs.append(Install{this, before});
 }
 
 void LogFile::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QtMessageHandler handOn = nullptr;
+    qsizetype left = 0;
     {
         const QMutexLocker lock(&installLock);
-        if (installedFile)
-            installedFile->write(type, context, message);
-        handOn = previousHandler;
+        // From the newest install down; a message handed on comes back here for the next one below.
+        left = installsLeft < 0 ? installs.size() : qMin(installsLeft, installs.size());
+        if (left > 0) {
+            const Install& entry = installs.at(--left);
+            if (entry.file)
+                entry.file->write(type, context, message);
+            handOn = entry.previous;
+        } else {
+            handOn = previousHandler;
+        }
     }
-    if (handOn)
+    if (handOn) {
+        const QScopedValueRollback<qsizetype> rollback(installsLeft, left);
         handOn(type, context, message);
+    }
 }
 
 } // namespace quenholt
